The application context can be built in two ways, on the calling thread or on a thread of its own, but the tests build it only on its own thread and only with the full page table. They also say nothing about the permission manifests in the record, check the grants with a single command, and never compare the development address with its parsed origin. Please have both ways of building held to the same expectations, and cover these parts, including a context built with fewer pages or none. Otherwise a mistake there reaches start-up unnoticed.

The existing test of the built context calls `build_app_context_on_own_thread` with `embedded_pages()` and then checks the resulting `AppContext` field by field. That covers one of the two public builders. The header describes this one as `build_app_context` run on a thread with an 8 MiB stack and waited for, so both should give the same record. Nothing in the test states that, so the direct builder could start to differ, or the threaded one could lose something on the way back, and the test would only notice the second case.

The simplest answer would be to copy the test and change the call. I don't want that, because two copies of the same literals drift apart and somebody will update only one. A loop over both builders inside the test is the other obvious option, but an `ASSERT_TRUE` that fails for the first builder would then return before the second one is tried. A value-parameterized suite avoids both problems: the body stays as it is, and GoogleTest runs and reports it once per builder.

The parameter is a small struct with a name and a function pointer. Both builders take an `EmbeddedPageTable` and return `core::Result<config::AppContext>`, so one pointer type fits them. The name gives the readable test suffixes `CallingThread` and `OwnThread`. The fixture needs its own suite name, because GoogleTest does not allow plain `TEST` cases and `TEST_P` cases to share one, and the failure-report test stays a plain `TEST` in `AppContextTest`. The visible consequence is that the context test runs under a new name, which matters only to someone who filters by the old one.

The check on `dev_origin` compares it with a literal: scheme `http`, the loopback host and port 3080. The header says that this field is `dev_url`, parsed, but the literal alone does not tie the two together. Suppose `dev_url` were changed to port 3081 while `dev_origin` still held 3080. The present assertion passes, since it never reads `dev_url`. With the additional comparison, `parse_url_origin(context.config.dev_url)` yields port 3081, and the equality with `context.config.dev_origin` fails. I keep the literal too, because it pins the actual value.

The grants are sampled with one command: `backup_restore` is allowed for the window `backup` and refused for `main`, both from a local page. That is a good spot check, but a table that lost most of its other entries would still satisfy it. The program already exposes what the table should contain through `app_capabilities` and `resolve_permission`. So the new test goes through both capabilities, resolves each permission reference against the manifests in the context, and expects `check_call` to accept every resulting key for every window that the capability lists.

I considered comparing `context.access` directly with the result of `build_access_table()`. `AccessControlTable` has no equality operator, so I would have to write one by hand in the test, and a mismatch would say little about which call is affected. Asking `check_call` tests the behaviour that the bridge depends on, and the failure message can name the key and the window. Both grants are documented as covering local pages, so the test asserts `capability.local` before it uses a local origin. It also asserts that there are two capabilities, so that the loop cannot pass by having nothing to visit.

The opposite direction needs a case as well. The auxiliary windows are granted commands for local pages only, so `backup_restore` from the window `backup` must be refused when the page is remote. I use `context.config.dev_url` as the remote URL, which avoids inventing an address. The result should be a failure whose text equals `acl_refusal_text("backup_restore")`. The present lines pass only `PageOrigin::local_page()`, so a check that ignored the origin would go unnoticed by them.

For the manifests, I compare the context with a fresh `build_manifests()`: the same number, the same keys in the same order, and the same number of permissions under each key. `PermissionManifest` has no equality operator either, and a full structural comparison would mostly repeat what `resolve_permission` exercises in the same test. Order is worth pinning, because the header promises the application's own manifest first.

The page table is a parameter of both builders, yet the context test only ever passes the complete table. A builder that ignored its argument and called `embedded_pages()` itself would pass today, since the sizes agree and `/index.html` is found. With a table holding only the first entry, that builder would return the full number of entries instead of 1, unless the program had just one page. With an empty table it would still find `/index.html`, where the new expectation is that `find_page` gives nothing.

The empty table is an edge case with a documented answer: building fails only when a compiled-in text does not parse, so missing pages are no reason to fail. The test therefore requires `ok()` for it and then compares the version and the number of allowed keys with those of the one-page context, which shows that these parts do not depend on the pages. For the one-page table I check that the entries refer to the same data as the original, and that looking up its key gives the same result as in the full table.

The remaining changes are mechanical. The instantiation goes at the end of the anonymous namespace, after the parameterized tests, and the new use of `std::string` and `std::string_view` gets its own includes. All the expectations come from the declared contracts of the functions involved, so they should hold for the program as it stands. The cost is a few more context builds per run, which is probably small, because the context consists of constants and tables.

@@ -2,19 +2,32 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/app_context.h"
 
 namespace {
 
-TEST(AppContextTest, IdentityPackageAndGrantsOfTheBuiltContext) {
-  auto built = config::build_app_context_on_own_thread(config::embedded_pages());
+/// One of the two ways to build the context; both give the same record.
+struct ContextBuilder {
+  const char* name;
+  core::Result<config::AppContext> (*build)(config::EmbeddedPageTable pages);
+};
+
+class AppContextBuilderTest : public testing::TestWithParam<ContextBuilder> {};
+
+TEST_P(AppContextBuilderTest, IdentityPackageAndGrantsOfTheBuiltContext) {
+  auto built = GetParam().build(config::embedded_pages());
   ASSERT_TRUE(built.ok()) << built.error();
   const config::AppContext& context = built.value();
   EXPECT_EQ(context.config.product_name, "鹿灯 Pellmar");
   EXPECT_EQ(context.config.main_binary_name, "Pellmar");
   EXPECT_EQ(context.config.version, "0.3.12");
   EXPECT_EQ(context.config.dev_origin, (config::UrlOrigin{"http", "127.0.0.1", 3080}));
+  const auto parsed_dev_url = config::parse_url_origin(context.config.dev_url);
+  ASSERT_TRUE(parsed_dev_url.ok()) << parsed_dev_url.error();
+  EXPECT_EQ(parsed_dev_url.value(), context.config.dev_origin);
   EXPECT_EQ(context.package.name, "鹿灯 Pellmar");
   EXPECT_EQ(context.package.package_name, "desktop-tandrel");
   EXPECT_EQ(context.package.version, (config::SemanticVersion{0, 3, 12, "", ""}));
@@ -25,6 +38,36 @@
   EXPECT_TRUE(config::check_call(context.access, "backup_restore", "backup", config::PageOrigin::local_page()).ok());
   EXPECT_FALSE(config::check_call(context.access, "backup_restore", "main", config::PageOrigin::local_page()).ok());
   EXPECT_EQ(context.default_window_icon.rgba.data(), config::default_window_icon().rgba.data());
+}
+
+TEST_P(AppContextBuilderTest, CarriesTheManifestsAndEveryGrant) {
+  auto built = GetParam().build(config::embedded_pages());
+  ASSERT_TRUE(built.ok()) << built.error();
+  const config::AppContext& context = built.value();
+  const auto manifests = config::build_manifests();
+  ASSERT_EQ(context.manifests.size(), manifests.size());
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    EXPECT_EQ(context.manifests[i].key, manifests[i].key);
+    EXPECT_EQ(context.manifests[i].permissions.size(), manifests[i].permissions.size()) << manifests[i].key;
+  }
+  const auto capabilities = config::app_capabilities();
+  ASSERT_EQ(capabilities.size(), 2u);
+  for (const auto& capability : capabilities) {
+    ASSERT_TRUE(capability.local) << capability.identifier;
+    for (const auto& reference : capability.permissions) {
+      const auto keys = config::resolve_permission(context.manifests, reference);
+      ASSERT_TRUE(keys.ok()) << keys.error();
+      for (const auto& key : keys.value())
+        for (const auto& window : capability.windows)
+          EXPECT_TRUE(config::check_call(context.access, key, window, config::PageOrigin::local_page()).ok())
+              << key << " in " << window;
+    }
+  }
+  // The auxiliary windows are granted their commands for local pages only.
+  const auto refused = config::check_call(context.access, "backup_restore", "backup",
+                                          config::PageOrigin::remote(context.config.dev_url));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), config::acl_refusal_text("backup_restore"));
 }
 
 TEST(AppContextTest, SemanticVersions) {
@@ -92,6 +135,24 @@
   EXPECT_GT(rightmost[2], 0xA0);
 }
 
+TEST_P(AppContextBuilderTest, CarriesThePagesItIsGiven) {
+  const auto all = config::embedded_pages();
+  ASSERT_FALSE(all.entries.empty());
+  auto one = GetParam().build(config::EmbeddedPageTable{all.entries.first(1)});
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one.value().pages.entries.size(), 1u);
+  EXPECT_EQ(one.value().pages.entries.data(), all.entries.data());
+  const std::string_view key = all.entries.front().key;
+  EXPECT_EQ(config::find_page(one.value().pages, key), config::find_page(all, key));
+  // Missing pages are no reason to fail, and the rest of the record does not depend on them.
+  auto none = GetParam().build(config::EmbeddedPageTable{});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none.value().pages.entries.empty());
+  EXPECT_FALSE(config::find_page(none.value().pages, "/index.html").has_value());
+  EXPECT_EQ(none.value().package.version, one.value().package.version);
+  EXPECT_EQ(none.value().access.allowed.size(), one.value().access.allowed.size());
+}
+
 TEST(AppContextTest, FailureReportIsOneLineAndExitCode101) {
   std::ostringstream err;
   EXPECT_EQ(config::report_app_context_failure(err, "invalid semantic version: x"), 101);
@@ -99,4 +160,11 @@
             "building the generated application context failed during its creation: invalid semantic version: x\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Builders, AppContextBuilderTest,
+                         testing::Values(ContextBuilder{"CallingThread", config::build_app_context},
+                                         ContextBuilder{"OwnThread", config::build_app_context_on_own_thread}),
+                         [](const testing::TestParamInfo<ContextBuilder>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
